In the exception message test, a row whose table name is misspelt or not known to the test is silently checked against the shared message table. Because the named-heap texts are also the first entries of that table, such a row can pass without its own class ever being asked. A row must check the table it names, and a wrong table name must not go unnoticed. The shared table's own rows should also cover entries 1 and 2 and the code -1, which they skip today. All existing expectations stay, and a failure must still print the table name and the code.

The message test is driven by rows of `MessageCase`, and each row carries its table as a plain string. `MessageOf` compares that string with "ResourceManager", "NamedHeap" and "ScriptProcessor" and calls the matching `GetMessage`. If none of the three matches, the function ends in `return GetSharedExceptionMessage(test.code)`.

That last line is the fault. It is meant for the rows marked "Shared", but nothing in the function ever compares the name with "Shared". Any string the helper does not recognise takes the same path, so a typing error and a deliberate choice of the shared table look the same to it.

This would matter less if a wrongly routed row always failed, but it does not. `NamedHeapObjectManagerException` takes its texts from entries 0 and 1 of the shared table, and the rows for "NamedHeap" code 0 and "Shared" code 0 do expect the same text, "Unable to find object". For that class the wrong function gives the right answer.

Take a row `{"NamedHaep", 1, "An object of this name has already been created"}`. All three `strcmp` calls return nonzero, so the helper calls `GetSharedExceptionMessage(1)`. Entry 1 of the shared table is the named heap's second text, so the row passes, although `NamedHeapObjectManagerException::GetMessage` is never called. If that class later lost its text for code 1, this row would stay green.

With code 2 the same misspelling does fail, but in a confusing way. The shared table's entry 2 is "Variable is not a numeric type", while the row expects "An unknown error has occurred". The output then blames a table called "NamedHaep" for a text that belongs to the script processor, and the reader has to work out that the routing is at fault. The rows as they stand are all spelt correctly, so this is a weakness in the helper and not a wrong result today.

The smallest repair is to add a fourth comparison for "Shared" and report a failure for anything else. That would catch the typing error, but only at run time, and the helper would still need a new branch for each new table, as its comment already warns. I prefer that a wrong name cannot be written at all.

An enum with a `switch` comes closer, because a misspelt enumerator does not compile. It still keeps the choice of function in a second place away from the row, and it needs another mapping from enumerator to text for the failure output. That is two lists to keep in step for four tables.

So I let the table carry its own function. `MessageTable` holds a `name` for the output and a pointer `read` that takes an `int` code. There is one constant for each of the four tables, and a row holds one of these constants instead of a string. Choosing the table and choosing the function become the same act, and a misspelt constant is an undeclared identifier.

The three exception classes have the same shape: a nested enum called `type` and a static `GetMessage` that takes it. `MessageOf` can therefore become a small function template that casts the code to `Exception::type` and calls that class's `GetMessage`. Each instantiation has the signature that `read` needs, and `GetSharedExceptionMessage` already takes an `int`, so it fits without a wrapper. The cast is the same one the three branches make now, so the existing rows hand the same values to the same functions.

For the example row, the author now has to write `NamedHeapMessages`, and `NamedHaepMessages` stops the build. Spelt correctly, the row with code 1 calls `MessageOf<NamedHeapObjectManagerException>(1)`, which asks the class itself. With code 2 it reaches that same class and gets "An unknown error has occurred", as the current correct row expects.

One mistake is still possible: a constant could be defined with the wrong class beside its name. The name and the function then stand together in one initializer, though, where the mismatch is easy to see, and it has to be right once per table and not once per row. I consider that a fair remainder.

The rows for the shared table deserve a look at the same time, because they are the ones that the fallthrough blurs with the others. They check codes 0 and 3, `SharedMessageVertexAnimationBase`, which is 4, and 5. Entries 1 and 2 are never read directly, and neither is a code before the start. The expected values follow from the contract of the shared table: entry 1 is the named heap's second text, entry 2 is the script processor's first, since its run begins at offset 2, and an index outside the table gives the unknown-error text. So I add rows for 1, 2 and -1. The test's existing comment about -1 lying just before the start covers the new row as well.

The failure output must not become poorer. A function pointer alone would print nothing useful, which is why `MessageTable` keeps the name. The loop prints `test.table.name` and the code, so a failed row still reads like "NamedHeap 1". The four names keep their present spelling.

Two small things follow. `<cstring>` is included for `strcmp`, and since the comparisons disappear, so does the need for that header. The comment at the top says that a helper routes the rows to the right message function, which is no longer true, so it has to say that each row names its function. As for proof, the fourteen present rows must all survive with the same codes and texts, the three new ones must pass, and a deliberately misspelt table constant should be refused by the compiler.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 using namespace velmar;
@@ -22,7 +21,7 @@
 // registry and four minimal resources, registers them by pointer, and compares handles, lookups
 // and the live count. The registry is also a process-wide singleton whose lifetime bounds what
 // GetInstance() returns, so one test builds its own without the fixture. The message test is a
-// table of rows that a helper routes to the right message function.
+// table of rows, each of which names the message function that it checks.
 class Thing : public Resource
 {
 public:
@@ -193,59 +192,67 @@
     EXPECT_EQ(registry.Register(ResourceType::Sound, &a), 1);
 }
 
+// Reads a code through one exception class: casts it to that class's enum and asks the class
+// itself, so the template argument alone decides which GetMessage() is called.
+template <class Exception>
+const char* MessageOf(int code)
+{
+    return Exception::GetMessage(static_cast<typename Exception::type>(code));
+}
+
+// A message function together with the name that a failed row prints. Rows refer to the constants
+// below and not to a name in quotes, so a misspelt table does not compile. This matters most for
+// the named heap: its texts are also the first entries of the shared table, so reading the wrong
+// one of the two would go unnoticed.
+struct MessageTable
+{
+    const char* name;
+    const char* (*read)(int code);
+};
+
+constexpr MessageTable ResourceManagerMessages = {
+    "ResourceManager", MessageOf<ResourceManagerException>};
+constexpr MessageTable NamedHeapMessages = {
+    "NamedHeap", MessageOf<NamedHeapObjectManagerException>};
+constexpr MessageTable ScriptProcessorMessages = {
+    "ScriptProcessor", MessageOf<ZelScriptProcessorException>};
+constexpr MessageTable SharedMessages = {"Shared", GetSharedExceptionMessage};
+
 struct MessageCase
 {
-    const char* table;
+    MessageTable table;
     int code;
     const char* text;
 };
-
-// Matches the table name against three known ones and casts the code to that class's enum. Any
-// other name, such as "Shared", falls through to the shared table, so a new table needs a branch
-// here.
-const char* MessageOf(const MessageCase& test)
-{
-    if (std::strcmp(test.table, "ResourceManager") == 0)
-    {
-        return ResourceManagerException::GetMessage(
-            static_cast<ResourceManagerException::type>(test.code));
-    }
-    if (std::strcmp(test.table, "NamedHeap") == 0)
-    {
-        return NamedHeapObjectManagerException::GetMessage(
-            static_cast<NamedHeapObjectManagerException::type>(test.code));
-    }
-    if (std::strcmp(test.table, "ScriptProcessor") == 0)
-    {
-        return ZelScriptProcessorException::GetMessage(
-            static_cast<ZelScriptProcessorException::type>(test.code));
-    }
-    return GetSharedExceptionMessage(test.code);
-}
 
 TEST(ExceptionMessages, EachCodeReadsItsTextAndUnknownCodesStayInsideTheTables)
 {
     // Code 2 lies just past the end of the two-text tables and -1 just before the start, where an
     // unchecked index would read outside them.
     const MessageCase cases[] = {
-        {"ResourceManager", 0, "Invalid resource ID"},
-        {"ResourceManager", 1, "Resource is not of the correct type"},
-        {"ResourceManager", 2, "An unknown error has occurred"},
-        {"NamedHeap", 0, "Unable to find object"},
-        {"NamedHeap", 1, "An object of this name has already been created"},
-        {"NamedHeap", 2, "An unknown error has occurred"},
-        {"NamedHeap", -1, "An unknown error has occurred"},
-        {"ScriptProcessor", 0, "Variable is not a numeric type"},
-        {"ScriptProcessor", 1, "Variable is not a string type"},
-        {"ScriptProcessor", 2, "An unknown error has occurred"},
-        {"Shared", 0, "Unable to find object"},
-        {"Shared", 3, "Variable is not a string type"},
-        {"Shared", SharedMessageVertexAnimationBase, "Vertex buffer is incompatible with animation"},
-        {"Shared", 5, "An unknown error has occurred"},
+        {ResourceManagerMessages, 0, "Invalid resource ID"},
+        {ResourceManagerMessages, 1, "Resource is not of the correct type"},
+        {ResourceManagerMessages, 2, "An unknown error has occurred"},
+        {NamedHeapMessages, 0, "Unable to find object"},
+        {NamedHeapMessages, 1, "An object of this name has already been created"},
+        {NamedHeapMessages, 2, "An unknown error has occurred"},
+        {NamedHeapMessages, -1, "An unknown error has occurred"},
+        {ScriptProcessorMessages, 0, "Variable is not a numeric type"},
+        {ScriptProcessorMessages, 1, "Variable is not a string type"},
+        {ScriptProcessorMessages, 2, "An unknown error has occurred"},
+        {SharedMessages, 0, "Unable to find object"},
+        {SharedMessages, 1, "An object of this name has already been created"},
+        {SharedMessages, 2, "Variable is not a numeric type"},
+        {SharedMessages, 3, "Variable is not a string type"},
+        {SharedMessages, SharedMessageVertexAnimationBase,
+         "Vertex buffer is incompatible with animation"},
+        {SharedMessages, 5, "An unknown error has occurred"},
+        {SharedMessages, -1, "An unknown error has occurred"},
     };
     for (const MessageCase& test : cases)
     {
-        EXPECT_STREQ(MessageOf(test), test.text) << test.table << " " << test.code;
+        EXPECT_STREQ(test.table.read(test.code), test.text)
+            << test.table.name << " " << test.code;
     }
 }
 
